RawExtension misreads BigTIFF files. They announce themselves with 43 at byte 2 and use 8-byte offsets, but the first directory is read as though every offset had 4 bytes. A BigTIFF raw, such as a large DNG, therefore normally gets no extension, and a chance match in the misread bytes could even produce a wrong one. Please make RawExtension recognise BigTIFF in both byte orders and find the DNGVersion tag, Make and Model there as it does in an ordinary TIFF. Results for ordinary TIFF files, and for raws that put their own mark at byte 2, must stay the same.

ReadFirstDirectory takes the directory offset from `tiff.u32(4)`, reads a 2-byte entry count there and steps through entries of 12 bytes. That is the ordinary TIFF layout. BigTIFF has 43 at byte 2, the offset size 8 at bytes 4 and 5, zero at bytes 6 and 7, and an 8-byte directory offset at byte 8. Its directory starts with an 8-byte entry count, and each entry has 20 bytes because both the value count and the value field grow to 8. The mark at byte 2 is deliberately not checked today, so such a file is not refused but read with the wrong layout.

Take a little-endian BigTIFF head of 52 bytes, with its directory at 16 and a single DNGVersion entry at 24. The present code reads `u32(4)` as 8 and takes that as the directory offset. The 2 bytes at 8 are the low quarter of the real offset, so `entries` becomes 16. It then needs 192 bytes from byte 10, only 42 are left, and the result is `std::nullopt`. In a longer head that check passes, and the loop looks for tags in bytes that are not laid out as 12-byte entries. In big-endian order `u32(4)` gives 0x00080000, which is 524288 and lies beyond the 64 KiB that RawExtension looks at, so the result is always empty.

The two layouts differ in field widths more than in structure, so I keep one reader and give TiffHead a width. `width()` is 4 or 8, and `word()` reads a count or offset of that width. The directory offset then sits at byte `width()` in both formats, the value field sits at `entry + 4 + width()`, and an entry has `4 + 2 * width()` bytes, which is 12 or 20. The one size that does not follow this rule is the directory's entry count, 2 bytes against 8, so ReadFirstDirectory asks `big()` for it. A second reader class for BigTIFF would duplicate the string handling and the tag loop for the sake of a few numbers.

Detection has to be strict, because raws with their own mark at byte 2 must still be read as ordinary TIFF. I therefore require all three header fields, 43, 8 and 0, before using the wide layout. Any other mark keeps a width of 4. The constructor may read these fields because its caller guarantees at least 8 bytes. It calls `u16` while initialising `big_`, so `big_` must be declared after `bytes_` and `little_`, which `u16` depends on.

The string reader needs the same care. Today a value of up to 4 bytes sits inline and a longer one is read through a 32-bit offset. In BigTIFF up to 8 bytes sit inline, so a Make with count 6 in the entry at 24 is stored at byte 36 itself. With `width()` equal to 8 the new test picks 36. In an ordinary TIFF, 6 is still greater than 4, and the string is still read from the offset stored at `entry + 8`.

Wider fields also mean hostile or damaged values up to 2^64-1. `has` is written as a subtraction, so a huge offset or string count fails there without wrapping. The entry count is compared with `kMostDirectoryEntries` before it is multiplied, so 20 * `entries` stays at 20000 at most. A BigTIFF header needs 16 bytes where the existing guard promises only 8, so I check `has(width, width)` before reading the directory offset.

For the 52-byte head the new code reads 16 as the directory offset and 1 as the count, and finds the 20 bytes from 24 in range. The tag at 24 is 0xC612, and by RawExtension's contract that tag gives "dng". An ordinary TIFF with its directory at 8 still has its first entry at 10 and a step of 12. Two comments become false, the one on the mark and the one on the entry layout, so I rewrite both.

Tests should pin down a BigTIFF DNG in each byte order, a Make stored inline with more than 4 bytes, one stored through an 8-byte offset, and a header cut off before byte 16, which must give an empty result. A head with mark 43 but another offset size should still be read as ordinary TIFF. The scan uses RawExtension to choose a recovered file's extension, and it still has to be checked that BigTIFF files are recognised as TIFF before that call.

@@ -19,6 +19,10 @@
 constexpr std::uint16_t kDngVersionTag = 0xC612;
 constexpr std::uint16_t kAsciiType = 2;
 constexpr std::size_t kMostDirectoryEntries = 1000;
+// A BigTIFF header has this mark at byte 2, then the size of its offsets at byte 4 and a zero at
+// byte 6, each in 16 bits.
+constexpr std::uint16_t kBigTiffMark = 43;
+constexpr std::uint16_t kBigTiffOffsetSize = 8;
 
 // The parts of the first directory that choose the extension. Make and model stay empty when their
 // entry is missing or cannot be read.
@@ -31,7 +35,9 @@
 public:
     // The first byte 'I' selects little-endian and anything else big-endian. ReadFirstDirectory
     // checks for "II" or "MM" and at least 8 bytes before building one.
-    explicit TiffHead(std::span<const std::uint8_t> bytes) : bytes_(bytes), little_(bytes[0] == 'I') {}
+    explicit TiffHead(std::span<const std::uint8_t> bytes)
+        : bytes_(bytes), little_(bytes[0] == 'I'),
+          big_(u16(2) == kBigTiffMark && u16(4) == kBigTiffOffsetSize && u16(6) == 0) {}
 
     // Written as a subtraction so that at + len cannot wrap around: at = 2^64-1 with len = 2 fails
     // instead of passing.
@@ -47,14 +53,26 @@
         const std::uint8_t* p = bytes_.data() + at;
         return little_ ? Le32(p) : Be32(p);
     }
+    bool big() const { return big_; }
+    // How many bytes a value count or an offset takes: 4, or 8 in BigTIFF.
+    std::uint64_t width() const { return big_ ? 8 : 4; }
+    // One such count or offset. Like u16 and u32 it does no bounds check.
+    std::uint64_t word(std::uint64_t at) const
+    {
+        if (!big_) return u32(at);
+        const std::uint8_t* p = bytes_.data() + at;
+        return little_ ? Le64(p) : Be64(p);
+    }
     // An ASCII value up to its first NUL, without trailing spaces.
     std::optional<std::string> ascii(std::uint64_t entry) const
     {
-        // An entry is 12 bytes: tag, type, count, then the value or its offset. Up to 4 bytes sit
-        // inline at entry + 8; "Canon\0" (count 6) is read from the offset stored there.
-        const std::uint32_t type = u16(entry + 2), count = u32(entry + 4);
+        // An entry is a tag and a type of 2 bytes each, then the count and the value field, each
+        // width() bytes. A value that fits the field sits inline; otherwise the field holds its
+        // offset.
+        const std::uint32_t type = u16(entry + 2);
+        const std::uint64_t count = word(entry + 4), field = entry + 4 + width();
         if (type != kAsciiType || count == 0) return std::nullopt;
-        const std::uint64_t at = count <= 4 ? entry + 8 : u32(entry + 8);
+        const std::uint64_t at = count <= width() ? field : word(field);
         if (!has(at, count)) return std::nullopt;
         std::string_view text(reinterpret_cast<const char*>(bytes_.data() + at), count);
         // Without a NUL, find gives npos and the whole count is kept.
@@ -67,23 +85,28 @@
 private:
     std::span<const std::uint8_t> bytes_;
     bool little_;
+    bool big_;  // BigTIFF; initialised through u16, so it stays after the two members above.
 };
 
-// The 16-bit mark at byte 2 is not checked, so TIFF raws that put their own mark there are read
-// too.
+// No 16-bit mark at byte 2 is refused, so TIFF raws that put their own mark there are read too.
+// Only a BigTIFF header changes how the rest is read.
 std::optional<FirstDirectory> ReadFirstDirectory(std::span<const std::uint8_t> head)
 {
     if (head.size() < 8 || (head[0] != 'I' && head[0] != 'M') || head[1] != head[0]) return std::nullopt;
     const TiffHead tiff(head);
-    const std::uint64_t at = tiff.u32(4);
-    if (!tiff.has(at, 2)) return std::nullopt;
-    const std::uint64_t entries = tiff.u16(at);
-    // With entries at most 1000, 12 * entries cannot overflow. An empty directory, or one reaching
-    // past the head, gives no result.
-    if (entries == 0 || entries > kMostDirectoryEntries || !tiff.has(at + 2, 12 * entries)) return std::nullopt;
+    // The directory's offset is at byte 4, or at byte 8 in BigTIFF.
+    const std::uint64_t width = tiff.width();
+    if (!tiff.has(width, width)) return std::nullopt;
+    const std::uint64_t at = tiff.word(width), countSize = tiff.big() ? 8 : 2;
+    if (!tiff.has(at, countSize)) return std::nullopt;
+    const std::uint64_t entries = tiff.big() ? tiff.word(at) : tiff.u16(at);
+    const std::uint64_t first = at + countSize, entrySize = 4 + 2 * width;
+    // With entries at most 1000, entrySize * entries cannot overflow. An empty directory, or one
+    // reaching past the head, gives no result.
+    if (entries == 0 || entries > kMostDirectoryEntries || !tiff.has(first, entrySize * entries)) return std::nullopt;
     FirstDirectory dir;
     for (std::uint64_t k = 0; k < entries; ++k) {
-        const std::uint64_t entry = at + 2 + 12 * k;
+        const std::uint64_t entry = first + entrySize * k;
         switch (tiff.u16(entry)) {
             case kMakeTag:
                 // A Make that is not ASCII or lies out of range becomes empty, which matches no
